The contract checks on the generated files let some malformed output through, and other bad output they report badly. A truncated line is read by field position without any check in several tests. A repeated CONTRATO.TXT line goes unnoticed when keys are collected, and so does a lot written twice in place of another. A missing ALTERACAO.TXT line yields only a bare "false". Lines with the wrong field count, files without detail lines, repeated contracts and lots, and items without a lot should each fail with a message naming the culprit. Every existing expectation must keep holding.

These tests read pipe-separated files and address the fields by number. The helper `linhas` skips the first line, splits the others on the pipe and returns whatever comes out, so nothing at that level knows how many fields a line should have. The checks on the shape of a line sit in the tests instead, and only some tests have them.

The loop that collects contract keys asserts 24 fields for a contract line, and the lot test asserts 13 for an item and 8 for a lot. The test about PESSOAS.TXT has no such assertion: it reads `c.at(9)` from CONTRATO.TXT and `r.at(7)` from RESPONSAVEL_CON.TXT directly. The test about contracts without procurement also reads `c.at(9)` unguarded. The group part of the renewals test reads positions 14, 20 and 21 in the same way.

Suppose a contract line is cut after nine fields. Its last valid index is 8, so `c.at(9)` is out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the person reading the output does not learn which line of which file is short. PESSOAS.TXT has the opposite problem: `p.value(1)` tolerates a line with a single field and puts an empty string in the set of known persons, so a contractor with an empty document would then be accepted.

The natural place for the width check is therefore the reader, because every test goes through it. I add a small table, `kLarguras`, with the files these tests read and their field counts, and a helper, `larguraCerta`, that compares a line with it. A line that does not fit produces a failure with the file name, the count found, the count expected and the line itself. The line is then left out of the result, so the tests can index the remaining lines safely. Leaving it out hides nothing, since the failure has already been recorded.

The table distinguishes exact widths from minimum widths. CONTRATO.TXT, LOTE_CON.TXT and ITEM_CON.TXT get the exact counts 24, 8 and 13, which the present assertions already establish. For the other files I only require as many fields as the tests read: 8 for RESPONSAVEL_CON.TXT, 2 for PESSOAS.TXT, and the six fields of the reference for the rest. The expected ALTERACAO.TXT lines all have 21 fields, but three examples do not prove the width of every kind of alteration, so I keep the minimum there too. The 24-field rule now also applies to the group's CONTRATO.TXT, which is probably written by the same code as the city hall's.

Another option is to repeat an `ASSERT_EQ` on the size in each loop that lacks one. That would scatter the same numbers over more tests, and the next test could forget it again. An `ASSERT_EQ` would also stop the test at the first bad line, whereas the reader can report all of them in one go.

The reader should also complain about a file that has only its first line. Today the lot test compares the number of lots with the number of summed keys, and zero equals zero, so two empty files pass it. The loops over contractors and responsible persons likewise run zero times and succeed. With the failure raised in `linhas`, each of these tests reports the empty file by itself instead of depending on another test to notice.

The second weakness concerns duplicates. The loop over `contratos` puts each reference in a `QSet`, which absorbs a repeated one silently. I check the set before inserting and print the repeated line. I use the full six-field reference, procurement plus contract, because that is what the set already holds and it is the weakest claim that still means one line per contract.

The lot test has a subtler hole. Take items that sum to 100,00 for lot 1 and 50,00 for lot 2, and a LOTE_CON.TXT that writes lot 1 twice and omits lot 2. There are two lot lines and two keys in `somaItens`, so the size assertion holds. Both lines name lot 1, which exists in the map, and both carry 100,00, so every expectation passes although lot 2 is missing. Under the new lines the second lot 1 line fails as "lote repetido", and the closing loop over `somaItens.keys()` reports lot 2 as "itens sem lote".

Those two expectations, together with the existing one that a lot must have items, replace the size comparison without losing anything. If every lot line is distinct, every one has items and every item key has a lot line, then the two counts are equal. The message improves as well, because the present `ASSERT_EQ` stops with two numbers before any lot is named. The comparison of each lot's value with the sum of its items stays as it is.

The third point is the renewals test. It joins the alterations into a `QStringList` and asks `contains` for the complete expected line. If contract 0933 were written with 8,34 instead of 8,33, the failure would say only that the expression was false, and one would have to open the file to learn why. The new helper `temLinha` still demands equality of the whole line. When it does not find it, it lists the expected line followed by the lines that the same contract has, so the 8,34 is visible at once. If the contract has no alteration at all, only the expected line appears, which is informative too.

In the group part, the present loop sets `achou` on any line for contract 0932 and would accept two identical ones. I select the contract's lines with `doContrato` and expect exactly one, then check the guarantee, the consortium and the manager in a loop. I use `EXPECT_EQ` for the count so that the alteration check after it still runs when the contract is missing, as it does now.

While touching these reads I give the positions names. At present only one of them carries an explanation, the comment "guarantee" beside 14, and the number 7 means a lot's value in one file and a person's document in another. Constants such as `kContratoContratado` and `kLoteValor` remove that ambiguity. I keep the lines as `QStringList` and keep `juntar`, because wrapping each line in a class of its own would rewrite nearly every loop for little additional benefit.

None of this changes what the program is asked to do, since only the reading and the assertions become stricter. What needs confirming against the demo is that the contract references and the lots really are unique. The opening comment already promises one CONTRATO line per reportable contract, so a violation there would be a defect worth seeing. I also extend that comment to say that malformed lines fail where they are read.

@@ -2,7 +2,8 @@
 // against each other and against the database: one CONTRATO line per reportable
 // contract, every other contract file naming only contracts of CONTRATO, each lot worth
 // the sum of its items, every contractor and responsible person in PESSOAS, and the
-// contractor of contracts without procurement where it belongs.
+// contractor of contracts without procurement where it belongs. A line without the
+// fields of its file fails where it is read, whatever the test.
 #include "GeradorDemo.h"
 #include "app/banco/ConexaoFB.h"
 #include "app/texto/Valor.h"
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kSemLicitacao = QStringLiteral("92802784000190");
+
+// The fields of a file's detail lines: exactly `campos` of them, or at least as many as
+// these tests read.
+struct Largura {
+  const char* arquivo;
+  int campos;
+  bool exata;
+};
+constexpr Largura kLarguras[] = {
+    {"CONTRATO.TXT", 24, true},
+    {"LOTE_CON.TXT", 8, true},
+    {"ITEM_CON.TXT", 13, true},
+    {"DOTACAO_CON.TXT", 6, false},
+    {"EVENTO_CON.TXT", 6, false},
+    {"DOCUMENTO_CON.TXT", 6, false},
+    {"RESPONSAVEL_CON.TXT", 8, false},
+    {"ALTERACAO.TXT", 6, false},
+    {"PESSOAS.TXT", 2, false},
+};
+
+// Positions of the fields read one by one.
+constexpr int kContratoContratado = 9;
+constexpr int kContratoGarantia = 14;
+constexpr int kContratoConsorcio = 20;
+constexpr int kContratoGerenciador = 21;
+constexpr int kLoteValor = 7;
+constexpr int kItemValor = 10;
+constexpr int kResponsavelDocumento = 7;
+constexpr int kPessoaDocumento = 1;
 
 class ContratosLicitacon : public ::testing::Test {
  protected:
@@ -61,7 +91,21 @@
     p.waitForFinished(-1);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
   }
-  // The detail lines of a file, split into fields.
+  // Whether a detail line of `arquivo` has the number of fields kLarguras gives.
+  static ::testing::AssertionResult larguraCerta(const QString& arquivo, const QStringList& campos) {
+    for (const Largura& l : kLarguras) {
+      if (arquivo != QLatin1String(l.arquivo)) continue;
+      if (l.exata ? campos.size() == l.campos : campos.size() >= l.campos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << arquivo.toStdString() << ": " << campos.size() << " campos, esperados "
+             << (l.exata ? "" : "ao menos ") << l.campos;
+    }
+    return ::testing::AssertionFailure() << arquivo.toStdString() << " fora de kLarguras";
+  }
+  // The detail lines of a file, split into fields. A file without any and a line of the
+  // wrong width are failures; such a line is left out, so the fields of the others can be
+  // read by position.
   static QList<QStringList> linhas(const QString& pasta, const QString& arquivo) {
     QFile f(QDir(pastaDe(pasta)).filePath(arquivo));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -70,7 +114,13 @@
     }
     const QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     QList<QStringList> r;
-    for (const QString& linha : l.mid(1)) r << linha.split(QLatin1Char('|'));
+    if (l.size() < 2) ADD_FAILURE() << arquivo.toStdString() << " sem linhas";
+    for (const QString& linha : l.mid(1)) {
+      const QStringList campos = linha.split(QLatin1Char('|'));
+      const ::testing::AssertionResult certa = larguraCerta(arquivo, campos);
+      EXPECT_TRUE(certa) << linha.toStdString();
+      if (certa) r << campos;
+    }
     return r;
   }
   static QList<QStringList> prefeitura(const char* arquivo) {
@@ -87,6 +137,23 @@
   }
   static QString juntar(const QStringList& campos, int de, int ate) {
     return campos.mid(de, ate - de + 1).join(QLatin1Char('|'));
+  }
+  // The lines of one contract ("number|year|type").
+  static QList<QStringList> doContrato(const QList<QStringList>& todas, const QString& contrato) {
+    QList<QStringList> r;
+    for (const QStringList& l : todas)
+      if (juntar(l, 3, 5) == contrato) r << l;
+    return r;
+  }
+  // Whether `esperada` is one of the lines; when it is not, tells the lines its contract has.
+  static ::testing::AssertionResult temLinha(const QList<QStringList>& todas, const QString& esperada) {
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "sem " << esperada.toStdString();
+    for (const QStringList& l : doContrato(todas, juntar(esperada.split(QLatin1Char('|')), 3, 5))) {
+      const QString linha = l.join(QLatin1Char('|'));
+      if (linha == esperada) return ::testing::AssertionSuccess();
+      falha << "\n  há " << linha.toStdString();
+    }
+    return falha;
   }
 
   static inline teste::DemoParaPrograma* municipio_ = nullptr;
@@ -118,7 +185,8 @@
 
   QSet<QString> comReferencia, chaves;
   for (const QStringList& c : contratos) {
-    ASSERT_EQ(c.size(), 24);
+    EXPECT_FALSE(comReferencia.contains(juntar(c, 0, 5)))
+        << "contrato repetido: " << c.join('|').toStdString();
     comReferencia << juntar(c, 0, 5);
     chaves << juntar(c, 3, 5);
   }
@@ -141,32 +209,36 @@
 
 TEST_F(ContratosLicitacon, CadaLoteValeASomaDosSeusItens) {
   QMap<QString, Valor> somaItens;
-  for (const QStringList& i : prefeitura("ITEM_CON.TXT")) {
-    ASSERT_EQ(i.size(), 13);
-    somaItens[juntar(i, 0, 6)] += Valor::deTexto(i.at(10));
-  }
-  const QList<QStringList> lotes = prefeitura("LOTE_CON.TXT");
-  ASSERT_EQ(lotes.size(), somaItens.size());
-  for (const QStringList& l : lotes) {
-    ASSERT_EQ(l.size(), 8);
-    EXPECT_TRUE(somaItens.contains(juntar(l, 0, 6))) << l.join('|').toStdString();
-    EXPECT_EQ(Valor::deTexto(l.at(7)), somaItens.value(juntar(l, 0, 6))) << l.join('|').toStdString();
-  }
+  for (const QStringList& i : prefeitura("ITEM_CON.TXT"))
+    somaItens[juntar(i, 0, 6)] += Valor::deTexto(i.at(kItemValor));
+  // One line per lot, and the same lots in both files.
+  QSet<QString> vistos;
+  for (const QStringList& l : prefeitura("LOTE_CON.TXT")) {
+    const QString lote = juntar(l, 0, 6);
+    EXPECT_FALSE(vistos.contains(lote)) << "lote repetido: " << l.join('|').toStdString();
+    EXPECT_TRUE(somaItens.contains(lote)) << "lote sem itens: " << l.join('|').toStdString();
+    EXPECT_EQ(Valor::deTexto(l.at(kLoteValor)), somaItens.value(lote)) << l.join('|').toStdString();
+    vistos << lote;
+  }
+  for (const QString& lote : somaItens.keys())
+    EXPECT_TRUE(vistos.contains(lote)) << "itens sem lote: " << lote.toStdString();
 }
 
 TEST_F(ContratosLicitacon, ContratadosEResponsaveisEmPESSOAS) {
   QSet<QString> pessoas;
-  for (const QStringList& p : prefeitura("PESSOAS.TXT")) pessoas << p.value(1);
+  for (const QStringList& p : prefeitura("PESSOAS.TXT")) pessoas << p.at(kPessoaDocumento);
   for (const QStringList& c : prefeitura("CONTRATO.TXT"))
-    EXPECT_TRUE(pessoas.contains(c.at(9))) << "contratado " << c.at(9).toStdString();
+    EXPECT_TRUE(pessoas.contains(c.at(kContratoContratado)))
+        << "contratado " << c.at(kContratoContratado).toStdString();
   for (const QStringList& r : prefeitura("RESPONSAVEL_CON.TXT"))
-    EXPECT_TRUE(pessoas.contains(r.at(7))) << "responsável " << r.at(7).toStdString();
+    EXPECT_TRUE(pessoas.contains(r.at(kResponsavelDocumento)))
+        << "responsável " << r.at(kResponsavelDocumento).toStdString();
 }
 
 TEST_F(ContratosLicitacon, ContratadoSemLicitacaoComReferenciaPropriaEForaDosLotes) {
   QSet<QString> especiais;
   for (const QStringList& c : prefeitura("CONTRATO.TXT")) {
-    const bool especial = c.at(9) == kSemLicitacao;
+    const bool especial = c.at(kContratoContratado) == kSemLicitacao;
     EXPECT_EQ(juntar(c, 0, 2) == QStringLiteral("999999|2099|NSA"), especial) << c.join('|').toStdString();
     if (especial) especiais << juntar(c, 3, 5);
   }
@@ -194,14 +266,14 @@
 }
 
 TEST_F(ContratosLicitacon, RenovacoesEReajustesDaDemo) {
-  QStringList alteracoes;
-  for (const QStringList& a : prefeitura("ALTERACAO.TXT")) alteracoes << a.join(QLatin1Char('|'));
+  const QList<QStringList> alteracoes = prefeitura("ALTERACAO.TXT");
   // 0933: renewed from 36.000,00 down to 33.000,00 for a year from 15/08.
-  EXPECT_TRUE(
-      alteracoes.contains(QStringLiteral("0031|2025|CNC|0933|2025|CON|2|REN||364|33000,00|||8,33|||||||")));
+  EXPECT_TRUE(temLinha(
+      alteracoes, QStringLiteral("0031|2025|CNC|0933|2025|CON|2|REN||364|33000,00|||8,33|||||||")));
   // 0931: +12.500,00 on 250.000,00 + 25.000,00 - 5.000,00 (the extension and the other
   // operation change nothing).
-  EXPECT_TRUE(alteracoes.contains(
+  EXPECT_TRUE(temLinha(
+      alteracoes,
       QStringLiteral("0031|2025|CNC|0931|2025|CON|4|RJP|||12500,00||4,63||||Reajuste pelo INCC||||")));
 
   // The council's contract (another entity of the group) on the city hall's procurement,
@@ -218,18 +290,16 @@
   const QString gerenciador = consulta(QStringLiteral("SELECT CGC FROM TABEMPRESA WHERE EMPRESA = 1"))
                                   .toString()
                                   .remove(QRegularExpression(QStringLiteral("[./-]")));
-  bool achou = false;
-  for (const QStringList& c : linhas(QStringLiteral("grupo"), QStringLiteral("CONTRATO.TXT")))
-    if (juntar(c, 3, 5) == QStringLiteral("0932|2025|CON")) {
-      achou = true;
-      EXPECT_EQ(c.at(14), QStringLiteral("S"));  // guarantee
-      EXPECT_EQ(c.at(20), consorcio);
-      EXPECT_EQ(c.at(21), gerenciador);
-    }
-  EXPECT_TRUE(achou);
-  QStringList doGrupo;
-  for (const QStringList& a : linhas(QStringLiteral("grupo"), QStringLiteral("ALTERACAO.TXT")))
-    doGrupo << a.join(QLatin1Char('|'));
+  const QList<QStringList> daCamara =
+      doContrato(linhas(QStringLiteral("grupo"), QStringLiteral("CONTRATO.TXT")),
+                 QStringLiteral("0932|2025|CON"));
+  EXPECT_EQ(daCamara.size(), 1);
+  for (const QStringList& c : daCamara) {
+    EXPECT_EQ(c.at(kContratoGarantia), QStringLiteral("S"));
+    EXPECT_EQ(c.at(kContratoConsorcio), consorcio);
+    EXPECT_EQ(c.at(kContratoGerenciador), gerenciador);
+  }
   EXPECT_TRUE(
-      doGrupo.contains(QStringLiteral("0031|2025|CNC|0932|2025|CON|2|REN||364|52800,00||10,00||||||||")));
-}
+      temLinha(linhas(QStringLiteral("grupo"), QStringLiteral("ALTERACAO.TXT")),
+               QStringLiteral("0031|2025|CNC|0932|2025|CON|2|REN||364|52800,00||10,00||||||||")));
+}
